The fake joystick backend accepts any force effect number. Changing, starting or stopping an effect reports success even if the effect was released, belongs to another device or was never created. Creating an effect also succeeds for an id that the device does not offer. A test therefore cannot see from the results that the joystick code uses a wrong number. These calls should fail as the backend interface describes: false for an effect the device does not have, -1 for a kind it does not offer. The log lines should stay as they are.

The effect functions of the fake do one thing today: they push a line to the device's log. `set_effect`, `start_effect` and `stop_effect` then return true without looking at `effect`, and `create_effect` returns `g_next_effect++` without looking at `effect_id`. Nothing in these functions remembers which numbers were handed out, to whom, or whether they were released.

This matters because the fake stands in for hardware. The interface says that effects are handles from 0 upwards and that -1 is none, and the changing, starting and stopping operations return a bool. Joystick code that releases an effect and then starts the old number gets a success from the fake. The log shows the sequence, but a test notices the mistake only if it compares those exact lines. The failure paths behind those bools probably get little exercise for the same reason.

The fake therefore needs a record of the effects that exist. Each entry pairs the `JoyDevice*` that created the effect with its number. `create_effect` adds an entry, `release_effect` takes it out, and the three calls in between return whether the pair is there. The numbers alone would not be enough. They are shared by all devices, so number 0 created on one stick would also look valid on another.

The record could live in `FakeJoystick`, next to the log, but that struct is declared in the header and tests fill it in directly. A file-local vector beside `g_last_handle` keeps the public struct as it is. The comment at `g_last_handle` also explains why the pointer works as an owner: it is the number that one opening gave the device, so a device plugged in later is told apart from an earlier one. The pointer is only compared and never dereferenced.

Keying by the pointer that the caller passes, rather than by the entry that `dev()` finds, has a useful consequence. If a test removes a device from the list, effects created through its pointer still get the answers they get now, because the record does not depend on `g_devices`. How an unplugged device behaves is a separate question, and I do not want to alter it here.

For creation, the right measure is what `enum_effects` names: the constant force for any device, then one id per entry of `extra_effects`, counted from 100. I give that 100 a name, so that the enumeration and the check in `create_effect` share one base and cannot drift apart. `fail_effects` does not take part in the check. It makes the enumeration fail, and code that goes on to create the constant force after such a failure should get the same result as today. `force_feedback` stays out as well, since `enum_effects` does not consult it either.

Take a device with no extra effects, right after `reset()`. Creating id 1 returns 0 under the present lines and under the new ones. If the first creation asks for id 100 instead, the present lines return 0, although the enumeration never names that id. The new lines return -1 and leave `g_next_effect` at 0, so a following creation of id 1 still gets 0. With one extra effect, id 100 is accepted and id 101 is refused.

Now take effect 0 on that device, released and then started. The log receives `release 0` and `start 0` in both versions. Under the present lines `start_effect` returns true, and under the new lines it returns false, because the release has taken the pair out of the record. Starting 0 through a second device's pointer while the first device still has the effect also changes from true to false.

I keep the log text exactly as it is, including for refused calls. The log's job is to record every force-feedback call, and tests compare its lines. A mark such as a trailing word on a refused call would alter strings that a test may already expect, while the return value already carries the information. So each function still pushes its line first and decides the result afterwards. `release_effect` returns nothing, so releasing a number that the device does not have only adds its line and leaves the record alone.

`reset()` has to clear the record together with the device list. It sets `g_next_effect` back to 0, so the same numbers come round again in the next test. Old entries could not match a new device, since `g_last_handle` keeps counting, but they would pile up over a test run, and a leftover pointer from before the reset would still be told that its effect exists.

Correct callers should notice nothing: an effect that is created from an offered id and used through the same pointer before its release gets the same number and the same true. The drive test sets `force_feedback` on its device and presumably goes through the constant force, which is always accepted. What still has to be checked is whether the joystick code anywhere touches an effect after releasing it, or carries a number over to a reopened device. Such a call would now get false, which is the purpose of the change.

A test can pin this down through `fakejoy::backend()` directly. It should create an effect and expect true from `set_effect`, `start_effect` and `stop_effect`, then release it and expect false from the same three calls, with the log holding a line for each call. A second device should get false for the first one's number. For creation, the cases on both sides of the edge are worth having: with one extra effect, 100 gives a number and 101 gives -1, and the next successful creation takes the number directly after the previous successful one.

@@ -3,10 +3,13 @@
  * kBackend table, dev() turns its handle into a list entry, and the call then answers from what
  * the test set there, stores what the caller chose, or adds a line to the entry's log. The test
  * works on the same list through devices(), so both sides see each change at once. A device has a
- * usable handle only after open().
+ * usable handle only after open(). The force effects that exist are kept beside the list: changing,
+ * starting or stopping an effect succeeds only for a number the device has, and the log gets its
+ * line either way.
  */
 #include "tests/devices/fake_joystick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,6 +30,15 @@
 // handle of a device unplugged (removed from the list) is told from one of
 // a device plugged in later: it answers as a blank device, not acquired.
 uintptr_t g_last_handle = 0;
+
+// A force effect between its creation and its release. The owner is only compared, never
+// dereferenced; as it stands for one opening, a device opened again starts without effects.
+struct LiveEffect {
+  JoyDevice* owner;
+  int effect;
+};
+
+std::vector<LiveEffect> g_live_effects;
 
 FakeJoystick& dev(JoyDevice* d) {
   static FakeJoystick gone;
@@ -135,12 +147,15 @@
   return JoyResult::Ok;
 }
 
+// The id of the first entry of extra_effects; the others follow in order.
+constexpr uint32_t kFirstExtraEffect = 100;
+
 bool enum_effects(JoyDevice* d, plat::JoyEffectCallback callback, void* context) {
   FakeJoystick& j = dev(d);
   if (j.fail_effects) return false;
   callback(context, "Constant Force", plat::JOY_EFFECT_CONSTANT_FORCE);
   for (size_t i = 0; i < j.extra_effects.size(); ++i)
-    callback(context, j.extra_effects[i].c_str(), uint32_t(100 + i));
+    callback(context, j.extra_effects[i].c_str(), kFirstExtraEffect + uint32_t(i));
   return true;
 }
 
@@ -148,29 +163,55 @@
 // number that shows in the log.
 int g_next_effect = 0;
 
+// Whether the id is one that enum_effects names for the device. fail_effects is not asked: it makes
+// the listing fail, not the effects.
+bool offers_effect(const FakeJoystick& j, uint32_t effect_id) {
+  if (effect_id == plat::JOY_EFFECT_CONSTANT_FORCE) return true;
+  return effect_id >= kFirstExtraEffect && effect_id - kFirstExtraEffect < j.extra_effects.size();
+}
+
+// Numbers are shared by all devices, so the owner has to match as well.
+std::vector<LiveEffect>::iterator find_effect(JoyDevice* d, int effect) {
+  return std::find_if(g_live_effects.begin(), g_live_effects.end(), [&](const LiveEffect& e) {
+    return e.owner == d && e.effect == effect;
+  });
+}
+
+bool has_effect(JoyDevice* d, int effect) {
+  return find_effect(d, effect) != g_live_effects.end();
+}
+
 int create_effect(JoyDevice* d, uint32_t effect_id, const ForceParams& p) {
-  dev(d).log.push_back("create " + std::to_string(effect_id) + " " + params_text(p));
-  return g_next_effect++;
+  FakeJoystick& j = dev(d);
+  j.log.push_back("create " + std::to_string(effect_id) + " " + params_text(p));
+  // A refused creation uses up no number.
+  if (!offers_effect(j, effect_id)) return -1;
+  const int effect = g_next_effect++;
+  g_live_effects.push_back({d, effect});
+  return effect;
 }
 
 bool set_effect(JoyDevice* d, int effect, const ForceParams& p, bool restart) {
   dev(d).log.push_back("set " + std::to_string(effect) + " " + params_text(p) +
                        (restart ? " restart" : ""));
-  return true;
+  return has_effect(d, effect);
 }
 
 bool start_effect(JoyDevice* d, int effect) {
   dev(d).log.push_back("start " + std::to_string(effect));
-  return true;
+  return has_effect(d, effect);
 }
 
 bool stop_effect(JoyDevice* d, int effect) {
   dev(d).log.push_back("stop " + std::to_string(effect));
-  return true;
+  return has_effect(d, effect);
 }
 
 void release_effect(JoyDevice* d, int effect) {
   dev(d).log.push_back("release " + std::to_string(effect));
+  // With no result to return, releasing an effect the device does not have shows only in the log.
+  const auto it = find_effect(d, effect);
+  if (it != g_live_effects.end()) g_live_effects.erase(it);
 }
 
 bool set_gain(JoyDevice* d, int32_t gain) {
@@ -206,6 +247,7 @@
 // after it.
 void reset() {
   g_devices.clear();
+  g_live_effects.clear();
   g_next_effect = 0;
 }
 // The two halves of the range differ by one, hence two factors: -1 gives -32768, 1 gives 32767 and
